The minimum phase correction tests pin magnitude tightly but phase only loosely. A correction with the right magnitude and a wrong phase still passes the flat-target and ratio tests, and the phase test accepts an error anywhere below -20 dB. The two spectrum functions in the same header, toMagnitudeSpectrum and makeMinimumPhaseSpectrum, have no direct tests here, including the floor argument. We want the phase checked bin by bin wherever the floored DC does not disturb it, and both spectrum functions covered directly, so that a phase regression cannot hide behind correct magnitudes.

The purpose of this code is to give a correction whose magnitude is a ratio and whose phase is minimal. The magnitude half is checked well: the flat-target test compares std::abs of the bins with 1.0 to within 1e-3, and the ratio test does the same against the expected quotient to within 2e-3. Both take std::abs first, so the phase is gone before anything is compared. A linear-phase or even maximum-phase correction with the same magnitudes satisfies those loops.

The phase test does look at phase, but apart from comparing the early energy with that of the time reverse, it does so through one number: the energy of the difference between the correction and the target less its mean, which has to stay below -20 dB. That permits an error energy of one percent. The limit cannot simply be lowered, because part of the difference is legitimate. Bin 0 is floored, and the comment there already says that DC enters the phase through it.

The size of that legitimate part follows from the header, which says that the phase comes from the real-cepstrum method with a default floor of 192 dB below the peak. In natural log units 192 dB is about 22.1. If only bin 0 drops by that amount, the log magnitude gains a spike there, and the Hilbert transform of the spike over n bins has the magnitude (2 * 22.1 / n) * cot(pi * k / n) for odd k. With n at 2048 that is about 14 radians at bin 1 and about 0.14 radians at bin 101, which explains why a uniform tolerance over all the bins has to be loose.

For even k the same transform is exactly zero, because the folded cepstrum of a spike is constant and the sine sums over a whole number of periods. So whatever happens to bin 0, the even bins keep the phase of the undisturbed minimum-phase spectrum. That gives half of the spectrum, spread evenly over the whole band, where a tight complex comparison is legitimate. I put this in expectEvenBinsNear, which starts at bin 2, divides actual by expected and requires the quotient to lie within a tolerance of 1. The derivation goes in the comment above it, since the step of two looks arbitrary otherwise.

An alternative is to compare every bin with an allowance that shrinks as 1 / k. That would cover the odd bins too, but it would build the floor value into the test and still be loose at the low end. Another is to compute a reference cepstrum in the test, which would largely repeat the implementation and could repeat its mistakes. The biquad responses are minimum phase by construction, so they already serve as an independent reference.

Two inputs show the difference. In the flat-target test, suppose bin 100 comes out as a unit vector turned by 0.05 radians. Its std::abs is 1, so the present loop accepts it, while the quotient minus one has a magnitude of about 0.05 and fails the new limit of 1e-3. In the phase test, a 0.05 radian error in all the bins gives an error energy of roughly 0.0025, about -26 dB, which passes the -20 dB limit. The even-bin comparison against dft(t) rejects it.

In the ratio test, both responses are minimum phase, so their complex quotient is minimum phase as well. I therefore build ts[k] / rs[k] and compare the even bins of cs with it, at the 2e-3 that the magnitude check already uses. A conjugated or time-reversed correction, whose magnitudes are all correct, fails here. The existing magnitude checks stay, because they also cover the odd bins.

The spectrum functions need their own cases because a fault in them would otherwise show up only through the final time response, if at all. They take packed spectra of n + 2 floats, so a small packed helper lays the bins out as pairs. The header describes the layout as conjugate, and I do not want these tests to settle that sign. The helper stores the imaginary parts as dft gives them, and the checks compare the imaginary part without its sign. A fault that only flips the sign inside the packed spectrum is thus left to the time-domain tests, where the direction of time decides it.

For toMagnitudeSpectrum the contract is short: the modulus goes into the real part and the imaginary part becomes zero. I negate bin 0 before packing, because the DC bin of a real signal has no imaginary part, and an implementation that merely copied it would look right with a positive value. The modulus gets a relative tolerance of 1e-5, which leaves room for single-precision rounding, and the zero is compared exactly.

For makeMinimumPhaseSpectrum with its default floor, the test checks that bin 0 becomes zero, that the modulus of every other bin matches q, and that the even bins agree with the target's own real part and unsigned imaginary part. I pass q with its true DC magnitude. Whether the function uses that value in the phase or floors it probably does not matter to these checks, since bin 0 cannot reach the even bins.

The floor argument has one setting where the answer is known without any reference phase. At 0 dB every bin is raised to the peak, the log magnitude is constant, and the minimum phase of a constant is zero. The result must then be q itself in the real parts, with imaginary parts near zero and bin 0 cleared. In the same test I set bin 300 and the Nyquist bin of q to zero. If the floor leaked into the magnitudes, those two bins would come back at the peak instead of at zero, so the case separates shaping the phase from changing the magnitudes.

I leave out an all-zero q. The header defines the floor relative to the peak, and with a peak of zero it promises nothing I can rely on. I also leave out magnitude checks on the correction against the {1, 1} reference. Its floored Nyquist bin makes the ratio there enormous, and single-precision samples of that size would bury the other bins in rounding noise, so finiteness is the sensible demand in that test.

The comment in the phase test needs a small addition, because it explains the DC influence without saying that the even bins escape it, and the check I add there depends on that. The tolerances should sit well above float rounding for a transform of this length, though a run of the whole test file still has to confirm that on each platform we build for.

@@ -22,6 +22,19 @@
         for (int i = 0; i < n; ++i)
             sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * std::polar(1.0, -2.0 * M_PI * k * i / n);
         out[static_cast<std::size_t>(k)] = sum;
+    }
+    return out;
+}
+
+// The bins as a packed spectrum of n + 2 floats. The sign of the imaginary parts is not adapted to
+// the packed layout's convention; no check here depends on it.
+std::vector<float> packed(const std::vector<std::complex<double>>& bins)
+{
+    std::vector<float> out(n + 2);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+    {
+        out[2 * k] = static_cast<float>(bins[k].real());
+        out[2 * k + 1] = static_cast<float>(bins[k].imag());
     }
     return out;
 }
@@ -52,6 +65,16 @@
     computeMinimumPhaseCorrection(out.data(), rendered.data(), target.data(), n);
     return out;
 }
+
+// Flooring bin 0 puts a spike into the log magnitude, whose Hilbert transform over n bins vanishes
+// in every even bin: only the odd bins carry a phase offset from it, and the even ones keep the
+// phase of the undisturbed minimum-phase spectrum.
+void expectEvenBinsNear(const std::vector<std::complex<double>>& actual,
+                        const std::vector<std::complex<double>>& expected, double tolerance)
+{
+    for (std::size_t k = 2; k < expected.size(); k += 2)
+        ASSERT_NEAR(std::abs(actual[k] / expected[k] - 1.0), 0.0, tolerance) << k;
+}
 } // namespace
 
 TEST(MinimumPhaseCorrection, TargetEqualToTheRenderedResponseIsFlat)
@@ -61,6 +84,7 @@
     EXPECT_NEAR(std::abs(spectrum[0]), 0.0, 1e-4);
     for (int k = 1; k <= n / 2; ++k)
         ASSERT_NEAR(std::abs(spectrum[static_cast<std::size_t>(k)]), 1.0, 1e-3) << k;
+    expectEvenBinsNear(spectrum, std::vector<std::complex<double>>(n / 2 + 1, 1.0), 1e-3);
 }
 
 TEST(MinimumPhaseCorrection, MagnitudeIsTheRatioInEveryBinButDC)
@@ -74,14 +98,20 @@
         const double expected = std::abs(ts[static_cast<std::size_t>(k)]) / std::abs(rs[static_cast<std::size_t>(k)]);
         ASSERT_NEAR(std::abs(cs[static_cast<std::size_t>(k)]) / expected, 1.0, 2e-3) << k;
     }
+
+    // Both responses are minimum phase, so their complex quotient is as well.
+    std::vector<std::complex<double>> quotient(ts.size());
+    for (std::size_t k = 0; k < quotient.size(); ++k)
+        quotient[k] = ts[k] / rs[k];
+    expectEvenBinsNear(cs, quotient, 2e-3);
 }
 
 TEST(MinimumPhaseCorrection, PhaseIsMinimal)
 {
     // Against a flat reference the correction has |T| in every bin but DC, with the minimum phase
     // of that magnitude: it follows the minimum-phase target itself closely (less its mean; DC
-    // enters the phase only through the floored bin 0), and its energy arrives as early as any
-    // response of that magnitude can, earlier than its own time reverse.
+    // enters the phase only through the floored bin 0, which spares the even bins), and its energy
+    // arrives as early as any response of that magnitude can, earlier than its own time reverse.
     std::vector<float> impulse(n, 0.0f);
     impulse[0] = 1.0f;
     const std::vector<float> t = minimumPhaseResponse(0.6, 2.0, 0.9, 0.4);
@@ -95,6 +125,7 @@
         energy += t[static_cast<std::size_t>(i)] * t[static_cast<std::size_t>(i)];
     }
     EXPECT_LT(10.0 * std::log10(error / energy), -20.0);
+    expectEvenBinsNear(dft(c), dft(t), 1e-3);
 
     for (int m : {4, 16, 64, 256})
     {
@@ -108,6 +139,19 @@
     }
 }
 
+TEST(MinimumPhaseCorrection, MagnitudeSpectrumHoldsEveryModulusAndNoImaginaryPart)
+{
+    auto bins = dft(minimumPhaseResponse(0.6, 2.0, 0.9, 0.4));
+    bins[0] = -bins[0]; // a negative DC must come out positive
+    std::vector<float> spectrum = packed(bins);
+    toMagnitudeSpectrum(spectrum.data(), n);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+    {
+        ASSERT_NEAR(spectrum[2 * k], std::abs(bins[k]), 1e-5 * std::abs(bins[k])) << k;
+        ASSERT_EQ(spectrum[2 * k + 1], 0.0f) << k;
+    }
+}
+
 TEST(MinimumPhaseCorrection, VanishingReferenceBinsStayFinite)
 {
     // {1, 1} has an exact zero at Nyquist; an all-zero reference has nothing at all.
@@ -118,3 +162,34 @@
         for (float v : correction(*reference, t))
             ASSERT_TRUE(std::isfinite(v));
 }
+
+TEST(MinimumPhaseCorrection, SpectrumHasTheGivenMagnitudesAndTheirMinimumPhase)
+{
+    const auto ts = dft(minimumPhaseResponse(0.6, 2.0, 0.9, 0.4));
+    std::vector<float> q = packed(ts), spectrum(n + 2);
+    toMagnitudeSpectrum(q.data(), n);
+    makeMinimumPhaseSpectrum(spectrum.data(), q.data(), n);
+    EXPECT_NEAR(std::hypot(spectrum[0], spectrum[1]), 0.0, 1e-6);
+    for (std::size_t k = 1; k < ts.size(); ++k)
+    {
+        const double re = spectrum[2 * k], im = spectrum[2 * k + 1], magnitude = q[2 * k];
+        ASSERT_NEAR(std::hypot(re, im), magnitude, 1e-3 * magnitude) << k;
+        if (k % 2 != 0)
+            continue;
+        ASSERT_NEAR(re, ts[k].real(), 1e-3 * magnitude) << k;
+        ASSERT_NEAR(std::abs(im), std::abs(ts[k].imag()), 1e-3 * magnitude) << k;
+    }
+}
+
+TEST(MinimumPhaseCorrection, FloorShapesThePhaseAndNotTheMagnitudes)
+{
+    // Floored at its own peak, the log magnitude is constant and its minimum phase is zero; the
+    // magnitudes are still those of q, even where q vanishes.
+    std::vector<float> q = packed(dft(minimumPhaseResponse(0.6, 2.0, 0.9, 0.4))), spectrum(n + 2);
+    toMagnitudeSpectrum(q.data(), n);
+    q[2 * 300] = q[n] = 0.0f;
+    makeMinimumPhaseSpectrum(spectrum.data(), q.data(), n, 0.0f);
+    q[0] = 0.0f;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        ASSERT_NEAR(spectrum[i], q[i], 1e-3) << i;
+}
